When a roll for outcome is refused, the message only says that the race and class can't be rolled under the rules in force. It should also give the reason in its details, so that players know whether to change the class, the race or the rules.

RollMethod7 asks DrawRollForScores for scores that fit rollForRace_ and cls. When it gets nothing back, it shows kNeverRolledMessage, which is a fixed constant. Several different situations therefore produce the same sentence: the rules do not have the chosen race or class, the race does not allow the class, or some ability has no 3d6 total that satisfies the race's bounds and the class minimum. The player cannot tell which one applies, although each calls for a different remedy.

Message already has a Detail field meant for an underlying reason, so I put the explanation there and leave the text, title, button and beep of the constant as they are. Rewriting the main text for each case would alter wording that callers or tests may compare. A test that compares the whole Message, Detail included, would notice the difference, and that still has to be checked. For the abilities I use AcceptedTotals, the range that the odds and the draw share, so the explanation cannot disagree with the refusal. Recomputing the bounds here could drift away from them.

The order of the checks matters. AcceptedTotals is also empty for a race or class the rules do not have and for a class the race does not allow, so going straight to the abilities would misleadingly list all six. I therefore test the indices first, then AllowedClasses, and only then collect ability names. The index test also keeps the lookups in Races and AllowedClasses within range. A negative rollForClass_ has already become kAnyClass, so the AllowedClasses lookup is skipped for it.

Suppose the race allows the class, but the class needs 19 in an ability named "Strength", the racial adjustment is 0 and the other abilities are reachable. Today the message arrives with an empty Detail; afterwards Detail reads "No total of 3d6 is accepted for: Strength." If the race does not allow the class, Detail reads "The chosen race does not allow the chosen class." Tests should pin down each of the three reasons, a refusal with two unreachable abilities separated by a comma, and that RollMethod7 still returns false with the rolled scores untouched.

@@ -11,6 +11,20 @@
 const Message kNeverRolledMessage =
     MakeMessage("No character can be rolled with this race and class under the rules in force.",
                 "Roll for specific outcome", MessageButtons::Ok, true);
+
+// Why no roll gives the pair. AcceptedTotals is empty for every ability of a pair the rules do not
+// have or allow, so those reasons come before the abilities.
+std::string WhyNeverRolled(const GameSystem& rules, int race, int cls) {
+    if (race < 0 || race >= rules.RaceCount() || cls >= rules.ClassCount())
+        return "The rules in force do not have the chosen race or class.";
+    if (cls != kAnyClass && !At(At(rules.Races, race).AllowedClasses, cls))
+        return "The chosen race does not allow the chosen class.";
+    std::string abilities;
+    for (int ability = 0; ability < kAbilityCount; ++ability)
+        if (AcceptedTotals(rules, race, cls, ability).Empty())
+            abilities += (abilities.empty() ? "" : ", ") + At(rules.Names.AbilityNames, ability);
+    return "No total of 3d6 is accepted for: " + abilities + ".";
+}
 
 }  // namespace
 
@@ -43,7 +57,9 @@
     const int cls = rollForClass_ < 0 ? kAnyClass : rollForClass_;
     const std::optional<Scores> scores = DrawRollForScores(activeRules_, rollForRace_, cls, random_);
     if (!scores) {
-        host_.ShowMessage(kNeverRolledMessage);
+        Message refusal = kNeverRolledMessage;
+        refusal.Detail = WhyNeverRolled(activeRules_, rollForRace_, cls);
+        host_.ShowMessage(refusal);
         return false;
     }
     currentCharacter_.RolledScores = *scores;
